When a batch run goes wrong, the warning that closes the dongle session carries one detail field. It does not say which session closed. For a refused TX_ACCEPTED receipt it gives only an ordinal or the ledger's error text, so a reader cannot tell which batch was running, which counters were due, which arrived, or how late a late receipt was. The closing warning should identify its session, and for refused receipts it should also give the batch, the expected and received counters with their lengths, and the delay in milliseconds. Existing message texts and detail values must stay the same.

Both ways a receipt can be refused in on_tx_accepted end in the same place. The function stores a pair of texts in fault while it holds the batch lock, and later it hands that pair to fail_batch, which logs one warning with a single detail field and ends the session. For a late receipt the detail is the ordinal of the oldest parent, and for an out-of-order receipt it is the text of the ledger's error. Everything else known at that moment is thrown away.

That matters because the session does not survive the fault, so the warning is the main evidence left. The record does not name the session either, although identity is a public const member holding boot_pair and ticket. If two sessions are open, or one is reopened shortly afterwards, two such warnings cannot be told apart by their content.

Take an oldest parent with ordinal 3 in batch 5, covering counters 10 to 12 with a length of 123 bytes, and a TX_ACCEPTED with first 10, accepted 11 and length 82 that arrives in time. The ledger should refuse this as a mismatch, and today the warning carries only that error's text as detail. With the new fields the same record also has batch 5, expected "10..12, 123 bytes" and received "10..11, 82 bytes", plus overdue_ms 0. The reader sees at once that the receipt stopped one counter short.

Now take a matching receipt for the same parent that arrives 250 ms after its deadline. Today the detail is "3" and nothing says whether the deadline was missed narrowly or by a long way. The new record keeps detail "3", shows the same range under expected and received, and sets overdue_ms to 250. Equal ranges together with a non-zero delay show that the content was right and only the timing was wrong.

The simplest alternative would be to pack all of this into the detail string. I decide against that because detail is an existing field which a test or a log search may match exactly, and for callers of fail_batch the same string is also part of the returned error text. stream.cpp turns that returned text into a TransportError, so changing it would leak diagnostics into transport errors. Separate fields leave the message, the detail and the returned text as they are.

Another option is to let fail_batch read the batch state itself, so that its other callers would get the batch information too. That would mean taking the batch lock inside fail_batch, and a caller may already hold that lock. The mutex in Guarded is not recursive, so this could deadlock. I therefore collect the receipt facts where the lock is already held, and fail_batch itself only adds the session name, which comes from the const identity and needs no lock.

The signature of fail_batch has to stay, since it is declared in the header and used elsewhere. The log call takes an initializer_list of fields, so I put the shared part into a local helper, close_session, which receives that list, writes the warning and calls end(). Both fail_batch and on_tx_accepted use it. As a result on_tx_accepted no longer goes through fail_batch, whose returned string it ignored anyway, and the comment at the top of the file that names fail_batch as the route has to be corrected.

The delay needs care with rounding. The check is now > *due on a steady clock, so a receipt can be late by well under a millisecond. A truncating duration_cast would report 0 for it, which is also the value for a receipt that was not late. I round up with std::chrono::ceil, so a late receipt shows at least 1, and 0 keeps one meaning: no recorded deadline had passed.

The control flow stays as it is. The deadline is still checked before the ledger is asked, so a receipt that is both late and wrong is still reported as late, although its expected and received fields now reveal the mismatch as well. The fault is still handled after the batch lock is released, the is_ended() check still silences late news for an ended session, and the warning is still written before end(). The strings for the ranges are built only on the two fault paths, so an accepted receipt does no extra formatting.

A test should capture the warning for both refusals and pin batch, expected, received, session and overdue_ms next to the unchanged detail. A receipt a few microseconds past its deadline should give overdue_ms 1, which guards the rounding. A direct fail_batch call should show the session field and return exactly the text it returns now. Existing tests that look up detail by key should keep passing; one that compares the entire field list would not, and that still has to be checked.

@@ -3,11 +3,13 @@
  * window, an optional batch run, and a progress counter sent through a watch channel after each
  * change. TX_ACCEPTED news updates the window for plain sessions and for batch sessions with
  * nothing in flight; otherwise it receipts the oldest in-flight entry of the batch ledger. A
- * receipt past its deadline or out of order ends the session through fail_batch. end() acts once
- * and drops the sink.
+ * receipt past its deadline or out of order ends the session, with a warning that names the batch
+ * and both counter ranges. end() acts once and drops the sink.
  */
 #include "dongle/tunnel/session.hpp"
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,47 @@
     std::uint32_t end = 0;
     bool drained = false;
 };
+
+// A refused receipt, with what the closing warning says about it.
+struct ReceiptFault {
+    std::string_view what;
+    std::string detail;
+    std::uint32_t batch = 0;
+    std::string expected;  // the oldest parent in flight
+    std::string received;  // the event
+    std::chrono::milliseconds overdue{0};  // 0 unless the parent's deadline had passed
+};
+
+// "10..12, 123 bytes"
+std::string range_text(std::uint32_t first, std::uint32_t last, std::uint64_t length) {
+    return std::to_string(first) + ".." + std::to_string(last) + ", " + std::to_string(length) +
+           " bytes";
+}
+
+ReceiptFault receipt_fault(std::string_view what, std::string detail, std::uint32_t batch,
+                           const tovra::dongle_protocol::stream2::Parent& oldest,
+                           const TxAccepted& event) {
+    ReceiptFault fault;
+    fault.what = what;
+    fault.detail = std::move(detail);
+    fault.batch = batch;
+    fault.expected = range_text(oldest.first, oldest.last, oldest.len);
+    fault.received = range_text(event.first, event.accepted, event.length);
+    return fault;
+}
+
+// "{boot pair}/{ticket}", both decimal.
+std::string session_name(const Identity& id) {
+    return std::to_string(id.boot_pair) + "/" + std::to_string(id.ticket);
+}
+
+// Warns with the given fields, then ends the session. Call it without the session's locks.
+void close_session(Session& session, std::string_view what,
+                   std::initializer_list<tovra::log::Field> fields) {
+    tovra::log::warn(tunnel_session_log,
+                     "dongle stream: " + std::string(what) + "; closing the session", fields);
+    session.end();
+}
 
 // Acceptance news older than what the window already holds must not undo it.
 void apply_to_window(HostTx& w, std::uint32_t accepted, std::optional<Grant> grant,
@@ -119,7 +162,7 @@
 }
 
 void Session::on_tx_accepted(const TxAccepted& event, Clock::time_point now) {
-    std::optional<std::pair<std::string_view, std::string>> fault;
+    std::optional<ReceiptFault> fault;
     bool plain = false;
     {
         auto state = batch.lock();
@@ -152,10 +195,14 @@
             // The oldest entry's receipt is checked against its deadline using the arrival time
             // passed in from on_event.
             if (due && now > *due) {
-                fault.emplace("receipt after the parent's deadline",
-                              std::to_string(oldest.ordinal));
+                fault = receipt_fault("receipt after the parent's deadline",
+                                      std::to_string(oldest.ordinal), run.ledger.batch(), oldest,
+                                      event);
+                // Rounded up, so that a late receipt never reads as 0 ms.
+                fault->overdue = std::chrono::ceil<std::chrono::milliseconds>(now - *due);
             } else if (auto r = run.ledger.receipt(event.first, event.accepted, event.length); !r) {
-                fault.emplace("TX_ACCEPTED out of order", r.error().message());
+                fault = receipt_fault("TX_ACCEPTED out of order", r.error().message(),
+                                      run.ledger.batch(), oldest, event);
             } else {
                 run.retire(now);
             }
@@ -169,7 +216,13 @@
     if (fault) {
         // An ended session's late news closes nothing more.
         if (!is_ended()) {
-            fail_batch(*this, fault->first, fault->second);
+            close_session(*this, fault->what,
+                          {{"detail", fault->detail},
+                           {"session", session_name(identity)},
+                           {"batch", std::to_string(fault->batch)},
+                           {"expected", fault->expected},
+                           {"received", fault->received},
+                           {"overdue_ms", std::to_string(fault->overdue.count())}});
         }
         return;
     }
@@ -178,10 +231,8 @@
 
 // Logs, ends the session and returns the same text as an error message for the caller.
 std::string fail_batch(Session& session, std::string_view what, std::string_view detail) {
-    tovra::log::warn(tunnel_session_log,
-                     "dongle stream: " + std::string(what) + "; closing the session",
-                     {{"detail", std::string(detail)}});
-    session.end();
+    close_session(session, what,
+                  {{"detail", std::string(detail)}, {"session", session_name(session.identity)}});
     return "dongle stream: " + std::string(what) + ": " + std::string(detail);
 }
 
